Closing the import window from its title bar while an import is running does not stop the import. The window goes away and is marked for deletion, yet the import carries on and its progress callback keeps using the window. The user is left with an import they believe they ended, or with a crash. While an import runs, closing the window should count as pressing Cancel: the import is asked to stop, and the window stays open to show how it ended. When no import is running, closing should work as it does now.

The import runs synchronously inside `start`. The call to `m_import` blocks, and the window responds only because the progress callback calls `QCoreApplication::processEvents()`. That callback then returns `!m_cancelled`, which is how the import learns that it should stop. Cancel fits this scheme, because its click is handled inside `processEvents` and the flag is up when the callback returns.

A close request from the title bar arrives through the same `processEvents` call, but nothing connects it to `m_cancelled`. Qt accepts the close by default, and because the window sets `Qt::WA_DeleteOnClose`, it also schedules the window for deletion. So two things go wrong. The callback still returns true, which means the import continues behind a window that is gone. The scheduled deletion can also be carried out by a later `processEvents` call from the same callback, since the close was handled at a deeper level of event delivery than that call. After that, the callback and the rest of `start` work on a destroyed object.

Suppose the callback reports 500 rows of a table and the user closes the window during that report. Today `m_cancelled` is still false, the callback returns true, and the import reads on towards writing its data while the window waits to be deleted. With the new behaviour the close event is ignored and `m_cancelled` becomes true, so the same report returns false and the import is asked to stop. The window still exists when `m_import` returns its result, so `start` can finish normally. If the user closes the window before an import starts or after it has ended, the close is accepted and the window deleted, both now and afterwards.

The usual place for this would be an override of `closeEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same control from inside the implementation. `ImportCloseFilter` is a small `QObject` that passes every event through except `QEvent::Close`. For that one it calls `ignore()`, raises the flag and returns true. It needs no signals or slots, so it carries no `Q_OBJECT` macro.

I also considered clearing `Qt::WA_DeleteOnClose` for the duration of the run. That would avoid the early deletion, but the window would still disappear, and I would need extra code to notice that it is hidden and to delete it later. Refusing the close is simpler and matches what Cancel does during a run. It also handles a close that comes too late: if the import makes no further report and completes anyway, the user still has the window in front of them and learns that data was added.

The filter is a local object in `start`, installed just before the call and removed as soon as the call returns. That limits its effect to the running import without a separate check of `m_running`, and it cannot block a close once the result is being reported. Should the callable throw, the filter is destroyed with the stack frame, and Qt skips filters that no longer exist. The filter holds a reference to `m_cancelled`, which is safe because the window outlives the call now that it cannot be closed during it. The flag is reset to false before the filter is installed, so an earlier cancelled run does not affect the next one.

Some limits remain. The import notices the close only at its next report, exactly as with Cancel. A user who wanted the window gone has to close it again after the import stops. Destroying the window directly, without a close event, is not covered by this filter.

A test can inject an import callable that calls `close()` on the window and then the progress callback. It should check that `close()` returns false, that the callback returns false, and that the window still exists and is visible when the callable goes on. A second check should call `close()` after the import has ended and expect the window to be deleted.

@@ -6,13 +6,15 @@
  * hands them, with the ticks, to the injected Import callable, then reports its Result. The
  * callable's progress callback updates the status line, pumps events and returns false once Cancel
  * was pressed, so m_running and m_cancelled let Cancel stop a running import instead of closing
- * the window.
+ * the window. Closing the window while an import runs counts as Cancel too: ImportCloseFilter
+ * refuses the close and raises m_cancelled, and the window stays open to report the outcome.
  */
 #include "app/widgets/olddataimportwindow.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +29,35 @@
 #include "data/oldjetfile.h"
 #include "ui/widgets/filechooser.h"
 
+namespace {
+
+// Refuses to close the window it is installed on and raises the cancel flag instead, so that the
+// title bar's close button does what Cancel does while an import runs. start installs it for the
+// length of the import call only.
+class ImportCloseFilter : public QObject
+{
+public:
+    explicit ImportCloseFilter(bool &cancelled)
+        : m_cancelled(cancelled)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open, so WA_DeleteOnClose does not act.
+        event->ignore();
+        m_cancelled = true;
+        return true;
+    }
+
+private:
+    bool &m_cancelled;
+};
+
+} // namespace
+
 OldDataImportWindow::OldDataImportWindow(Import import, FileChooser &files, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_import(std::move(import))
@@ -35,6 +66,7 @@
     setObjectName(QStringLiteral("导入旧版数据"));
     setWindowTitle(QStringLiteral("导入旧版数据"));
     // Deleted on close, so each opening builds a new window, and the Import callable goes with it.
+    // While an import runs, start keeps the window from closing.
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto *explanation = new QLabel(QStringLiteral("从旧版程序的数据库文件（数据库.dat 和 用药统计.dat）导入数据。\n"
@@ -168,6 +200,10 @@
     // A 0..0 range turns the bar into a busy indicator, since the callback reports rows read but
     // no total.
     m_progress->setRange(0, 0);
+    // A close handled by processEvents below would delete the window under the running import, so
+    // until the call returns it counts as Cancel.
+    ImportCloseFilter closeFilter(m_cancelled);
+    installEventFilter(&closeFilter);
     // The call blocks until the import ends; the window stays responsive only through
     // processEvents in this callback, and returning false asks the import to stop.
     const OldFileConversion::Result result = m_import(main, stats, options, [this](const QString &table, qint64 rows) {
@@ -175,6 +211,8 @@
         QCoreApplication::processEvents();
         return !m_cancelled;
     });
+    // From here on the window closes as usual again.
+    removeEventFilter(&closeFilter);
     m_running = false;
     m_start->setEnabled(true);
     m_progress->setRange(0, 1);
